The frame layout tests say little about when a caption button shows. No skin in them has a button that depends on the window being active, or on whether it has a maximise or minimise box, and the second visibility code is never given. Only the middle of the range that asks the window is tried. Please cover these codes through a loaded skin and its layout, for both visibility keys, including that both must hold and where the asked range begins and ends. A mix-up between neighbouring codes would otherwise go unnoticed.

The skin that FrameSkin builds ends with ButtonNote, whose visibility code is 201, and takes no input, so each test using it gets the same set of buttons. The other skin description, in the test about asked buttons, has one button with code 1500 and one with code 100. That leaves the codes for activity and for the caption boxes without a button anywhere, and Visibility1 is not written in either description.

The skin data header documents these codes one by one. Codes 3 and 4 follow activity, 6 and 7 the maximise box, 8 and 9 the minimise box, and 1000 to 2000 follow the window's answer. Codes that are not listed never hold. These are neighbouring integers with opposite or similar meanings, so a swapped case or a bound that is off by one is an easy mistake, and the layout tests are where it should surface.

I could call CaptionButtonVisible directly on a TDataSkinSysButton filled in by hand. That is shorter, but it skips the reading of the two keys from the description and the layout's use of the result. Going through a loaded skin and LayOutFrame covers the whole path, and it matches how the tests here already work. So I give FrameSkin an optional string of further button sections, empty by default, which is appended to the description. Calls without an argument build the same description as before.

CodedButton writes one such section from two codes. It uses action 30, the same action as ButtonNote and ButtonAsk. The frame posts an unknown action to the window, so no maximise box or system menu is needed for the button itself, and its visibility depends on its codes alone. The section name is made from both codes, which keeps the sections distinct.

ShownCodes lays the frame out and collects the codes of the action 30 buttons that are visible. It takes a pointer to the field, so one function serves both Visibility and Visibility1. Returning a set has two advantages over a row of booleans: the comparison also fails when a button shows that should not, and a failure prints both sets of codes. It also means I do not depend on the order in which the skin keeps its buttons.

The first example is an active window in its normal state with both boxes and a system menu. With buttons for codes 0 to 9 in the first key, the expected set is 0, 2, 3, 6, 8 and 201, where 201 comes from ButtonNote. Maximising the window replaces 2 with 1, and deactivating it replaces 3 with 4. Under the present skin description there is no button with code 3, 4, 6, 7, 8 or 9, so none of those outcomes can be observed. Code 5 is included because it is not a listed code and must stay out of every set.

For the second key the buttons have Visibility 201, which always holds, so only Visibility1 decides. The sets are then the same without 201, because ButtonNote contributes its own second code, which is 0. Removing both boxes turns 6 and 8 into 7 and 9. Removing only the minimise box leaves 6 and brings in 9, which also catches the two boxes being confused with each other.

The two keys differ when the window has both boxes but no system menu. The header says that codes 6 and 8 in Visibility also require a system menu, while in Visibility1 they require just the box. The test therefore expects neither 6 nor 8 from the first key and both from the second. For the first key I check those two codes alone instead of the full set, because the system menu requirement is the point of that state.

That both keys must hold needs a button with two real conditions. I use active for Visibility and maximised for Visibility1, and run all four combinations of the two. The button may show in just one of them, so an implementation that accepted either key, or ignored the second, fails in at least one combination.

The asked range is the second example. At present its only button has code 1500, so a range that wrongly stopped at 1999 or began at 1001 would still satisfy the checks. I add buttons with codes 999, 1000, 2000 and 2001. AsksTheWindow should then pick exactly 1000, 1500 and 2000. With an answer for ButtonAsk alone, the visible codes are 999 and 1500, which shows that an answer belongs to one button. When every answer is true, 1000 and 2000 join them, and 2001 still does not show.

The added buttons in that test give no Align, so they count from the left edge and probably cannot influence the maximised child's button, whose expected rectangle stays in place. The Answers vector is sized from the skin's button list in StateOf, so it grows with the skin and needs no separate care. I leave code 200 out, because the header's wording does not settle what it means for a window that is no dialog at all.

The checks rest on the documented meaning of the codes and touch nothing but test code. The one new include is the standard set header. If one of these checks fails, either the layout or the header's description of that code is wrong, and both are worth knowing. The sets are written out as literal numbers so that the test does not repeat the conditions it is meant to verify.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 using namespace SkinTest;
 using namespace SkinDataTest;
@@ -31,8 +32,9 @@
 
 // Edges of 4 (sides), 20 (top) and 5 (bottom) pixels, a close button by the right edge, a
 // maximise and a restore button that swap with the window's state, a button after the
-// caption text, a menu bar picture, white active caption text.
-std::unique_ptr<TSkinData> FrameSkin() {
+// caption text, a menu bar picture, white active caption text; then the sections of
+// MoreButtons, whose picture is b.bmp.
+std::unique_ptr<TSkinData> FrameSkin(const std::string& MoreButtons = {}) {
     const std::string Ini = "[Personality]\n"
                             "Top=top.bmp\nTopFrame=2\nBottom=bottom.bmp\nBottomFrame=2\n"
                             "Left=left.bmp\nLeftFrame=2\nRight=right.bmp\nRightFrame=2\n"
@@ -47,7 +49,8 @@
                             "[ButtonRestore]\nButtonImage=b.bmp\nAction=1\nAlign=1\nXcoord=40\n"
                             "Ycoord=2\nVisibility=1\n"
                             "[ButtonNote]\nButtonImage=b.bmp\nAction=30\nAlign=3\nXcoord=6\n"
-                            "Ycoord=4\nVisibility=201\n";
+                            "Ycoord=4\nVisibility=201\n" +
+                            MoreButtons;
     auto Skin = std::make_unique<TSkinData>(nullptr);
     Skin->SetSkinStream(
         Payload(Ini, {{"top.bmp", TwoLooks(40, 20, true, ActiveEdge, InactiveEdge)},
@@ -76,6 +79,28 @@
     S.Kind = frSizeable;
     S.Answers.assign(Skin.SysButtons.size(), false);
     return S;
+}
+
+using TCodes = std::set<int>;
+
+// The section of a caption button that shows by its visibility codes alone: action 30 is
+// posted to the window, which need offer nothing for it.
+std::string CodedButton(int Visibility, int Visibility1 = 0) {
+    const std::string First = std::to_string(Visibility), Second = std::to_string(Visibility1);
+    return "[Button" + First + "_" + Second + "]\nButtonImage=b.bmp\nAction=30\nVisibility=" +
+           First + "\nVisibility1=" + Second + "\n";
+}
+
+// The codes (the field Code) of the action 30 buttons that show in this state.
+TCodes ShownCodes(const TSkinData& Skin, const TFrameState& S,
+                  int32_t TDataSkinSysButton::*Code) {
+    TCodes Shown;
+    const TFrameLayout L = LayOutFrame(Skin, S);
+    for (size_t I = 0; I < Skin.SysButtons.size(); ++I) {
+        const TDataSkinSysButton& B = *Skin.SysButtons[I];
+        if (B.Action == 30 && L.Buttons[I].Visible) Shown.insert(B.*Code);
+    }
+    return Shown;
 }
 
 // Pixels of Picture inside R (or outside it, Inside false) that are not Colour.
@@ -176,7 +201,9 @@
     const std::string Ini = "[Personality]\nTop=top.bmp\nTopFrame=2\n"
                             "[ButtonAsk]\nButtonImage=b.bmp\nAction=30\nVisibility=1500\n"
                             "[ButtonChild]\nButtonImage=b.bmp\nAction=9\nAlign=100\nXcoord=20\n"
-                            "Visibility=100\n";
+                            "Visibility=100\n" +
+                            CodedButton(999) + CodedButton(1000) + CodedButton(2000) +
+                            CodedButton(2001);
     auto Skin = std::make_unique<TSkinData>(nullptr);
     Skin->SetSkinStream(Payload(Ini, {{"top.bmp", TwoLooks(40, 20, true, 1, 2)},
                                       {"b.bmp", BorderBmp(16, 16, 3, false, 3)}}));
@@ -195,6 +222,59 @@
     EXPECT_TRUE(L.Buttons[Ask].Visible);
     // In the strip, centred on its height, from the right end leftwards.
     EXPECT_TRUE(Same(L.Buttons[Child].Bounds, RECT{180, 22, 196, 38}));
+    // The window is asked from 1000 to 2000, and each button follows its own answer.
+    TCodes Asked;
+    for (const auto& B : Skin->SysButtons)
+        if (AsksTheWindow(*B)) Asked.insert(B->Visibility);
+    EXPECT_EQ(Asked, (TCodes{1000, 1500, 2000}));
+    EXPECT_EQ(ShownCodes(*Skin, S, &TDataSkinSysButton::Visibility), (TCodes{999, 1500}));
+    S.Answers.assign(S.Answers.size(), true);
+    EXPECT_EQ(ShownCodes(*Skin, S, &TDataSkinSysButton::Visibility),
+              (TCodes{999, 1000, 1500, 2000}));
+}
+
+TEST(FrameLayout, ButtonsShowByBothTheirVisibilityCodes) {
+    std::string First, Second;
+    for (const int Code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        First += CodedButton(Code);
+        Second += CodedButton(viAlwaysFirst, Code);
+    }
+    const auto ByFirst = FrameSkin(First), BySecond = FrameSkin(Second);
+    TFrameState S = StateOf(*ByFirst, 300, 200);
+    // The skin's own button after the text adds 201 to the first codes, 0 to the second.
+    auto Shown = [&] { return ShownCodes(*ByFirst, S, &TDataSkinSysButton::Visibility); };
+    auto Shown1 = [&] { return ShownCodes(*BySecond, S, &TDataSkinSysButton::Visibility1); };
+    EXPECT_EQ(Shown(), (TCodes{0, 2, 3, 6, 8, 201}));
+    EXPECT_EQ(Shown1(), (TCodes{0, 2, 3, 6, 8}));
+    S.Show = stMaximized;
+    EXPECT_EQ(Shown(), (TCodes{0, 1, 3, 6, 8, 201}));
+    EXPECT_EQ(Shown1(), (TCodes{0, 1, 3, 6, 8}));
+    S.Show = stNormal;
+    S.Active = false;
+    EXPECT_EQ(Shown(), (TCodes{0, 2, 4, 6, 8, 201}));
+    EXPECT_EQ(Shown1(), (TCodes{0, 2, 4, 6, 8}));
+    S.Active = true;
+    S.CaptionBits = csSysMenu | csCaption;
+    EXPECT_EQ(Shown(), (TCodes{0, 2, 3, 7, 9, 201}));
+    EXPECT_EQ(Shown1(), (TCodes{0, 2, 3, 7, 9}));
+    S.CaptionBits = csMaxBox | csSysMenu | csCaption;
+    EXPECT_EQ(Shown(), (TCodes{0, 2, 3, 6, 9, 201}));
+    EXPECT_EQ(Shown1(), (TCodes{0, 2, 3, 6, 9}));
+    // The boxes without a system menu: enough for the second code, not for the first.
+    S.CaptionBits = csMaxBox | csMinBox | csCaption;
+    EXPECT_FALSE(Shown().contains(viMaxBox) || Shown().contains(viMinBox));
+    EXPECT_EQ(Shown1(), (TCodes{0, 2, 3, 6, 8}));
+    // One code that holds is not enough.
+    const auto Both = FrameSkin(CodedButton(viActive, viMaximized));
+    S = StateOf(*Both, 300, 200);
+    for (const bool Active : {true, false})
+        for (const TShowState Show : {stNormal, stMaximized}) {
+            S.Active = Active;
+            S.Show = Show;
+            const TCodes Codes = ShownCodes(*Both, S, &TDataSkinSysButton::Visibility);
+            EXPECT_EQ(Codes.contains(viActive), Active && Show == stMaximized)
+                << Active << " " << static_cast<int>(Show);
+        }
 }
 
 TEST(FramePainters, PaintTheEdgesCaptionAndStripFromTheLayoutInEitherLook) {
